When a save is cut off and the target is opened again, a content mismatch is reported as two whole listings of the target. The reader has to compare them to find the entries that are wrong. The failure should name each entry that differs from the save expected at that stop. It should also say whether that entry matches the other save or neither, so that a half-finished recovery can be told from damaged content.

After each stop the loop reopens the target and compares `content()` with `previous` while `stop <= commitStep`, and with `saved` beyond that. The only text added to a failure is the stop's number and the step after which the save was cut off. GoogleTest then prints both maps, and its container printer stops after 32 elements, so on a large target the entry that differs may not appear at all. Even on a small target, the output does not show the most useful fact. An entry left over from the other save means that recovery moved only part of the layout, while an entry that belongs to neither save means that its bytes are wrong.

Both maps needed to answer that are already at hand in the loop, so I classify the entries there. A helper, `EntriesAmiss`, goes through every name in the found content and in the expected save, skips the entries that agree, and writes one line for each of the others. I considered replacing the map comparison with one expectation per entry, but that would turn one mismatch into many failures and would change the check itself. Keeping `EXPECT_EQ` on the whole maps leaves the check as strict as it is, and the helper only extends the message.

Take `previous` with `a.jpg` as "10 bytes, hash 1" and `page.usd` as "20 bytes, hash 2", and `saved` with "12 bytes, hash 3" and "21 bytes, hash 4". Suppose a stop past the commit step leaves the new `a.jpg` beside the old `page.usd`. Today the failure prints both maps and "after" with the step. With the helper, the message also has the line "page.usd holds 20 bytes, hash 2, as in the previous save". If `page.usd` were gone instead, the line would read "page.usd is missing, as in neither save", because both saves have that entry.

An absent entry has to be distinguishable from one that is present. `EntryIn` returns an empty string for an absent name, which is safe because a digest always holds a size and a hash, even for an empty file. Names that only the found content has must be listed too, so the helper merges the names of both maps. A name that exists only in the other save and is rightly absent is not listed, since neither of the merged maps has it. The boundary must not move either: `committed` is `stop > commitStep`, the exact negation of the present condition. I also read `content()` once into `found`, so that the comparison and the message describe the same look at the disk.

The signature and the checks stay as they are, so the tests that drive saves through this function need no change, and a passing run looks the same because GoogleTest builds the message only on failure. A test of the message itself could use a run whose `reopen` leaves a mixture of the two saves, and expect the stale entry to be named with the save it matches. It should also cover a missing entry and one that matches neither save.

@@ -20,6 +20,37 @@
 }
 
 namespace {
+
+// The entry's digest, empty when the content has no such entry (a digest
+// itself never is: it tells at least the size).
+std::string EntryIn(const SavedContent& content, const std::string& name)
+{
+    const auto entry = content.find(name);
+    return entry == content.end() ? std::string() : entry->second;
+}
+
+// The entries of `found` that are not as the save expected there has them
+// (the new one once committed, else the previous one), a line each, and
+// whether the other save has them so: a mix of the two saves is told from
+// content that is of neither.
+std::string EntriesAmiss(const SavedContent& found, const SavedContent& previous, const SavedContent& saved,
+                         bool committed)
+{
+    const SavedContent& expected = committed ? saved : previous;
+    const SavedContent& other = committed ? previous : saved;
+    const std::string asInOther = committed ? ", as in the previous save" : ", as in the new save";
+    SavedContent either = found;
+    either.insert(expected.begin(), expected.end());
+    std::string text;
+    for (const auto& [name, digest] : either) {
+        const std::string held = EntryIn(found, name);
+        if (held == EntryIn(expected, name))
+            continue;
+        text += "\n  " + name + (held.empty() ? std::string(" is missing") : " holds " + held);
+        text += held == EntryIn(other, name) ? asInOther : ", as in neither save";
+    }
+    return text;
+}
 
 int FirstStopOf(const StopRange& range, int steps)
 {
@@ -86,7 +117,10 @@
                       : (stop <= static_cast<int>(taken.size()) ? taken[stop - 1].Text() : "the end");
         EXPECT_TRUE(run.reopen()) << "after " << after;
         // Before the commit step the previous save, from it on the new one.
-        EXPECT_EQ(content(), stop <= commitStep ? previous : saved) << "after " << after;
+        const bool committed = stop > commitStep;
+        const SavedContent found = content();
+        EXPECT_EQ(found, committed ? saved : previous)
+            << "after " << after << EntriesAmiss(found, previous, saved, committed);
         EXPECT_EQ(run.leftovers(), std::vector<std::string>{}) << "after " << after;
     }
     // The save after the range's last stop.
